The airship cast tests mostly exercise values from the middle of each range, so a routine that breaks at a limit could still pass. I want them to cover the spin's sparks as the frame counter wraps, its countdown with one frame left, cues that no trigger row names, bank values at frame 0, past the release frames and across the 16-bit limit, a ship no longer in its scene slot, a selector that settles and then goes back, and position rounding around halves, including negative ones. Every existing check must stay, and the game code must not change.

These tests already describe the cast's rules well, but most of the inputs are comfortable ones. The spin runs with the frame counter between 100 and 149. The bank cases mostly use frame 5. The empty scene slot is exercised without checking anything afterwards. I want the same rules checked at the values where a small mistake in a comparison, a width or a sign would show, without changing any routine.

I start with the spin. The present loop writes a counter value, runs the kind once, counts the new sparks and records the frames that made some. It runs from 100 to just below 150, so the 16-bit counter never passes 0xFFFF. The rule is that sparks come when the counter ends in binary 11, and that rule should hold over the wrap as well.

To drive a second range I need the same loop again. I could copy it, but then the check that each frame makes either zero or two sparks would exist twice. I prefer to turn the loop into a local lambda that takes the first counter value and the number of frames and returns the frames that sparked. The first call covers 100 for 50 frames, which is the same range as today, and it is compared with the same list, so no existing check is lost.

For the wrap I run 12 frames from 0xFFFC. The lambda narrows each sum with c_u16, so the counter goes 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF and then 0 to 7. The values that end in binary 11 are 0xFFFF, 3 and 7, and that is the expected list. The record is already in step 3 when this runs. The existing list includes counter 147, which comes after the reload at 146, so sparks in step 3 are expected behaviour.

That second run is also a good moment to check that the last step holds still. I read the two angle words before it and compare them after it, along with the step and the countdown of 45. The current checks already find exactly 45 frames' worth of turn at the end of a run that goes a few frames beyond the reload, so standing still is consistent with what they establish.

The spin step called alone is tested today with a countdown of 2: two calls must raise the step to 3 and put the countdown back to 45. The reload therefore happens when a call starts with 1 left. I add that case directly: step 2, countdown 1, one call, then step 3 and countdown 45. I leave a countdown of 0 out, because nothing here says whether it should wrap or reload, and I do not want a test to invent a rule.

For the sequence actor, the test sets the scene cue to 0x0102 and moves straight on to the frames that start things. A routine that looked only at the frame number, or compared only one byte of the cue, would not be caught. Before setting the real cue I run frames 0 to 11 under 0x0103 and again under 0x0202. Each of these differs from 0x0102 in one byte only. Rows 0x10 and 0x12 must stay 0 throughout. Those twelve frames include 3 and 5, the frames of the two trigger rows.

Running these first, on the same actor, has a second benefit. The sequences expected afterwards are unchanged, so any state that a wrong cue left behind would probably also upset the existing lists. I avoid 0xFFFF as a wrong cue, because a value of that kind is a likely end mark for the trigger rows and would make the case ambiguous.

The bank table needs its ends. The present rows give -15 for clip 1 at frame 5, -22 for clip 3 at frame 12, -105 for clip 4 at frame 5 and -230 for clip 7 at frame 30. The table values behind them are therefore 10, 100 and 200 plus the frame number, and frame 0 must give -10, -10, -100 and -200. Clip 9 holds at frame 17 and lets go at 18, so I add frame 0 on the holding side and frame 79 on the other. Clip 7 gets frame 79 too, because its only row past the threshold is frame 31.

Clip 7 from frame 31 subtracts 284 from the bank that the ship already has: the existing row takes 500 to 216. The bank is a signed halfword, so I also start from -32700. The sum is -32984, which does not fit, and the stored halfword reads back as 32552. A version that clamped the sum, or that kept a wider value somewhere, would pass the present row and fail this one.

The empty slot case calls the routine after clearing slot 4 and checks nothing afterwards, so it only proves that the call returns. I now select clip 7 at frame 31, a state that would turn a linked ship, and give the ship a bank of 500 and a hold byte of 9. With the slot cleared, both must survive the call. If the routine remembered the ship from an earlier frame, the bank would probably become 216, and the present lines would not notice.

The selector actor's test ends when a change to selector 0 has bound kClipData, restarted clip 0 and stored 0 as the last bound selector. What is missing is the next frame. If the remembered selector were ignored from then on, the model would be rebound every frame and its clip would never advance. I start clip 2, put a marker in the model word, step once without a change and expect both to survive. Then I go back to selector 1 and expect kSecondModel, clip 0 and a remembered 1.

The flight-motion check covers one position that must come out as 8. The shared helper fx_round rounds halves up, which is easy to get wrong below zero. I use fresh actors with four values: just under 7.5 gives 7, exactly -8.5 gives -8, one unit of the fraction lower gives -9, and -0.5 gives 0. Code that rounds halves away from zero would turn -8.5 into -9, and code that simply cuts the fraction would leave -8.5 at -8 but turn the value below it into -8 as well. Three frames each should be enough, since the position is probably rounded on every update.

I deliberately leave out exhausted object pools and selectors that have no model row. The model lookup treats a missing row as fatal, and I would have to guess what the spawners do when no slot is free. Each value I add follows from a rule that the tests or the shared helpers already state, so a failure would point to a routine that departs from that rule at a limit.

@@ -106,22 +106,42 @@
   routine(11, st02::St02_scene_step_actor_spin);
   routine(12, st02::St02_idle_spin_actor_3);
   const Ps1Address r = actor();
-  std::vector<u32> spark_frames;
-  for (u16 fc = 100; fc < 150; ++fc) {
-    ps1_w16(kScratchFrameCounter, fc);
-    const u32 before = live_effects(7);
-    st02::Stg_scene_step_spinning_actor(r);
-    const u32 made = live_effects(7) - before;
-    EXPECT_TRUE(made == 0 || made == 2) << fc;
-    if (made) spark_frames.push_back(fc);
-  }
-  EXPECT_EQ(spark_frames, (std::vector<u32>{103, 107, 111, 115, 119, 123, 127, 131, 135, 139, 143, 147}));
+  // Runs `n` frames from counter value `first`; the counter values that made sparks.
+  const auto spark_frames = [&](u16 first, u32 n) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < n; ++i) {
+      const u16 fc = c_u16(first + i);
+      ps1_w16(kScratchFrameCounter, fc);
+      const u32 before = live_effects(7);
+      st02::Stg_scene_step_spinning_actor(r);
+      const u32 made = live_effects(7) - before;
+      EXPECT_TRUE(made == 0 || made == 2) << fc;
+      if (made) out.push_back(fc);
+    }
+    return out;
+  };
+  EXPECT_EQ(spark_frames(100, 50),
+            (std::vector<u32>{103, 107, 111, 115, 119, 123, 127, 131, 135, 139, 143, 147}));
   // Frame 100 inits, 101 arms (45), 102-146 spin and 146 reloads.
   EXPECT_EQ(step_of(r), 3u);
   EXPECT_EQ(ps1_r8(r + 0x0C), 45u);
   EXPECT_EQ(fx(r, 0x48), c_sub(1024 << 16, c_mul(45, 0x17DDDD)));
   EXPECT_EQ(fx(r, 0x4C), c_add(-256 << 16, c_mul(45, 0x111111)));
-  // The spin step alone reloads every time it runs out.
+  // The last step keeps the angles while the sparks go on by the two low bits
+  // of the counter, over its wrap from 0xFFFF to 0 too.
+  const i32 yaw = fx(r, 0x48), roll = fx(r, 0x4C);
+  EXPECT_EQ(spark_frames(0xFFFC, 12), (std::vector<u32>{0xFFFF, 3, 7}));
+  EXPECT_EQ(step_of(r), 3u);
+  EXPECT_EQ(ps1_r8(r + 0x0C), 45u);
+  EXPECT_EQ(fx(r, 0x48), yaw);
+  EXPECT_EQ(fx(r, 0x4C), roll);
+  // The spin step alone reloads every time it runs out: at once with one
+  // frame left, on the second call with two.
+  ps1_w8(r + 0x0A, 2);
+  ps1_w8(r + 0x0C, 1);
+  st02::St02_scene_step_actor_spin(r);
+  EXPECT_EQ(step_of(r), 3u);
+  EXPECT_EQ(ps1_r8(r + 0x0C), 45u);
   ps1_w8(r + 0x0A, 2);
   ps1_w8(r + 0x0C, 2);
   st02::St02_scene_step_actor_spin(r);
@@ -220,6 +240,17 @@
   const Ps1Address r = actor();
   st02::Stg_init_sequence_actor_cd(r);
   ps1_w32(r + 0x88, kRowModel);
+  // A cue that differs in either byte starts neither sequence, though its
+  // frames pass those of both rows (3 and 5).
+  for (const u32 cue : {0x0103u, 0x0202u}) {
+    ps1_w16(kSceneCuePair, c_u16(cue));
+    for (u32 f = 0; f < 12; ++f) {
+      ps1_w32(kSceneFramesInSubCue, f);
+      st02::Stg_step_sequence_triggers_cd(r);
+      EXPECT_EQ(row_word(0x10), 0u) << cue << " frame " << f;
+      EXPECT_EQ(row_word(0x12), 0u) << cue << " frame " << f;
+    }
+  }
   ps1_w16(kSceneCuePair, 0x0102);
   const auto cell = [](u32 n) { return Math_pack_divmod_scaled(n, 51, 55, 5); };
   ASSERT_NE(cell(7), Math_pack_divmod_scaled(7, 42, 51, 6)) << "the grid matters";
@@ -261,6 +292,11 @@
       {0, 5, 77, 77, 1},    {1, 5, 0, -15, 1},   {3, 12, 0, -22, 1},  {4, 5, 0, -105, 1},
       {5, 5, 0, 318, 1},    {6, 5, 0, -63, 1},   {7, 30, 0, -230, 1}, {7, 31, 500, 216, 0},
       {8, 5, 0, -318, 1},   {9, 17, 0, -318, 1}, {9, 18, 0, -318, 0}, {10, 5, 77, 77, 1},
+      // The first frame of the tables, and of clip 9.
+      {1, 0, 0, -10, 1},    {3, 0, 0, -10, 1},   {4, 0, 0, -100, 1},  {7, 0, 0, -200, 1},
+      {9, 0, 0, -318, 1},
+      // Long after the release, and a turn past the 16-bit limit, which wraps.
+      {7, 79, 500, 216, 0}, {9, 79, 0, -318, 0}, {7, 31, -32700, 32552, 0},
   };
   for (const Case& c : cases) {
     func_800322A8(r, c.clip, c.frame);
@@ -271,7 +307,12 @@
     EXPECT_EQ(ps1_r8(ship + 0x0C), c.hold) << int(c.clip) << "/" << int(c.frame);
   }
   ps1_rec<SceneWork>(kSceneWorkAddr).slots[4] = 0;
+  func_800322A8(r, 7, 31);  // would turn a ship still in the slot
+  ps1_w16(ship + 0x58, 500);
+  ps1_w8(ship + 0x0C, 9);
   st02::Stg_sync_linked_roll_to_anim(r);  // an empty slot is left alone
+  EXPECT_EQ(h16(ship + 0x58), 500) << "the ship that left the slot is not turned";
+  EXPECT_EQ(ps1_r8(ship + 0x0C), 9u) << "nor held or let go";
 }
 
 // The selector actor binds the model its selector names and restarts clip 0
@@ -294,6 +335,18 @@
   EXPECT_EQ(ps1_r32(r + 0x88), kClipData);
   EXPECT_EQ(ps1_r8(r + 0xAC), 0u);
   EXPECT_EQ(ps1_r8(r + 0x0D), 0u);
+  // Settled on the new selector it is not bound again ...
+  func_800322A8(r, 2, 9);
+  ps1_w32(r + 0x88, 0x8017F000);
+  st02::St02_scene_reload_entry_on_key_change(r);
+  EXPECT_EQ(ps1_r32(r + 0x88), 0x8017F000u) << "bound once for one change";
+  EXPECT_EQ(ps1_r8(r + 0xAC), 2u);
+  // ... and going back to the earlier selector is a change like any other.
+  ps1_w8(r + 0x0C, 1);
+  st02::St02_scene_reload_entry_on_key_change(r);
+  EXPECT_EQ(ps1_r32(r + 0x88), kSecondModel);
+  EXPECT_EQ(ps1_r8(r + 0xAC), 0u);
+  EXPECT_EQ(ps1_r8(r + 0x0D), 1u);
 }
 
 // The flight-motion object alternates its two loops: 30 frames of clip 1
@@ -316,6 +369,22 @@
   }
   EXPECT_EQ(states, (std::vector<u32>{0, 1, 0, 1}));
   EXPECT_EQ(h16(r + 0x16), 8) << "the position rounded";
+  // Halves round up below zero too; anything short of a half rounds down.
+  struct Rounding {
+    i32 y_fx;
+    i16 y;
+  } roundings[] = {
+      {(7 << 16) | 0x7FFF, 7},
+      {-(8 << 16) - 0x8000, -8},
+      {-(8 << 16) - 0x8001, -9},
+      {-0x8000, 0},
+  };
+  for (const Rounding& c : roundings) {
+    const Ps1Address s = actor();
+    ps1_store<i32>(s + 0x20, c.y_fx);
+    for (u32 i = 0; i < 3; ++i) st02::St02_scene_update_actor_c(s);
+    EXPECT_EQ(h16(s + 0x16), c.y) << c.y_fx;
+  }
   EXPECT_EQ(ps1_r32(r + 0x88), kClipData);
 }
 
